When the current file is an image still being downloaded, such as img007.jpg.crdownload, the next free name is built around the download suffix. We get img007.jpg1.crdownload, which ignores the picture's number and no longer reads as an image name. A new picture should instead be numbered from the image's own name, giving img008.jpg, whatever the case of the suffix. It should also pass over a number that another download with the same suffix is about to take. Names without such a suffix, and ones with no image extension in front of it, must give what they give today.

`next_free_name` splits `base` with `File_path::extension_of`, which takes everything from the last dot of the name. It then looks for digits at the end of what is left in `stem`. For an ordinary image name that is correct: the extension types the file, and the digits in front of it are the picture's number. For a file that a browser is still writing, the last dot belongs to the suffix of the download program, so the split falls in the wrong place.

Take `img007.jpg.crdownload` with no other file present. Today `ext` is `.crdownload` and `stem` is `img007.jpg`. The stem ends in `g`, so `first_digit` stays at the end and `number` is empty. `incremented` turns an empty text into `1`, and the returned name is `img007.jpg1.crdownload`. The 007 is never counted on, and the part in front of the suffix now ends in `.jpg1`.

That matters because the rest of the program sees through these suffixes on purpose. `Image_file_name::is_image_file_name` accepts an image extension inside one partial-download suffix, so a half-downloaded picture can well be the current file. The new name, however, has `.jpg1` where the image extension belongs, and that is presumably not a loadable type. A picture saved under it would probably drop out of the viewer's own listing, and it would claim to be an unfinished download although it is complete.

The remedy is to split the name behind the suffix. `download_suffix_of` returns the suffix only when two things hold: the outer extension is a known partial-download suffix, and the name is an image name with the suffix on it. `taken_apart` removes that suffix first and only then takes the extension and the trailing digits. For the same input, `text` becomes `img`, `number` becomes `007` and `ext` becomes `.jpg`, so the first candidate is `img008.jpg`.

The second condition keeps the change narrow. A name like `notes.crdownload` has no image extension in front of the suffix, and removing the suffix would leave no extension at all for the new picture. I have no better name to offer there, so it keeps today's result, `notes1.crdownload`. The same holds for a name with two suffixes stacked, since `is_image_file_name` looks inside only one.

I considered using `Image_file_name::file_extension` for the extension, because it already looks past one suffix. It returns lower case, though, so `IMG7.JPG.CRDOWNLOAD` would continue as `IMG8.jpg`, and I would still have to work out how many bytes to take off the end. Cutting the pieces out of the path itself keeps the spelling, and the example becomes `IMG8.JPG`. Only the comparison with the known suffixes needs lower case, because `is_partial_download_suffix` expects it. `lower_ascii` does that for the letters A to Z and leaves other bytes alone, which is enough for matching a suffix.

Dropping the suffix raises a question that did not exist before. If `photo.jpg.crdownload` and `photo1.jpg.crdownload` are both in progress, `photo1.jpg` does not exist yet, but the second download will want that name when it finishes. Handing it to a new picture sets up a collision that a single existence check does not notice. So `in_use` also asks about the candidate with the current file's suffix behind it, and the answer in this example is `photo2.jpg`. Today's code returns `photo.jpg1.crdownload` for the same two files.

I check only the suffix the current file carries, in its own spelling. Testing every known suffix would need the list itself, and `Image_file_name` offers only a yes-or-no question about one suffix. It would also multiply the file-system lookups per candidate. Files from the same download program in the same directory are the likely neighbours, so this covers the case that follows directly from the new numbering. The name of the current download, `photo.jpg`, is safe anyway, because counting always starts one number higher.

For every other name the suffix is empty, and `in_use` reduces to the plain `exists(name)` call. The split then gives the same text, number and extension as before, the loop counts in the same order, and the `0.jpg` fallback for a missing or pseudo file goes through the same path. The callback is therefore asked the same questions in the same sequence. With a suffix it may be asked twice per candidate, which is cheap next to writing a picture.

Length needs a brief look. `fitted_name` still receives the text and the number with its extension, and an empty result still ends the search. Without the suffix the name is shorter, so less of the text is cut off. The extra question adds the suffix to a name that may already be at the limit, so it can ask about a name no file can have. The auto-save caller answers through `File_path::same_entry`, which should simply say no to that, and the other callback still has to be checked for the same behaviour.

The signature of `next_free_name` stays as it is, so its callers compile unchanged, and the new helpers sit in an unnamed namespace. The collage command that asks for a free name when its path is taken gets the same improvement without further work. The code that moves files to directories uses only `fitted_name` and `incremented`, and neither changes its behaviour. The pieces live in a small `Numbered_path` struct because four related strings are easier to follow under one name than as loose locals altered in turn.

Tests should pin `img007.jpg.crdownload` to `img008.jpg`, and the upper-case spelling to `IMG8.JPG`. With `photo1.jpg.crdownload` present, `photo.jpg.crdownload` should give `photo2.jpg`, and with `photo1.jpg` present it should give `photo2.jpg` as well. `notes.crdownload` should still give `notes1.crdownload`. A path whose directory contains dots and digits is also worth a case, since `text` carries the directory along.

@@ -7,6 +7,27 @@
 #include "images/image_file_name.h"
 
 namespace brek::Clipboard_images {
+
+namespace {
+
+// The letters A to Z in lower case, every other byte as it is.
+std::string lower_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The suffix a download program added to an image's name, spelled as in
+// the path; empty when there is none or no image extension is in front.
+std::string download_suffix_of(const std::string& path) {
+  const std::string ext = File_path::extension_of(path);
+  if (!Image_file_name::is_partial_download_suffix(lower_ascii(ext))) return {};
+  if (!Image_file_name::is_image_file_name(File_path::name_of(path))) return {};
+  return ext;
+}
+
+}  // namespace
 
 std::string incremented(std::string digits) {
   for (size_t i = digits.size(); i > 0; --i) {
@@ -18,6 +39,40 @@
   }
   return "1" + digits;
 }
+
+namespace {
+
+// A path taken apart for counting on its number.
+struct Numbered_path {
+  std::string text;             // the directory and the name up to the number
+  std::string number;           // the digits that end the stem, may be empty
+  std::string ext;              // the extension that types the file, with its dot
+  std::string download_suffix;  // what a download program put behind it
+};
+
+Numbered_path taken_apart(const std::string& path) {
+  Numbered_path parts;
+  parts.download_suffix = download_suffix_of(path);
+  std::string& text = parts.text;
+  text = path.substr(0, path.size() - parts.download_suffix.size());
+  parts.ext = File_path::extension_of(text);
+  text.erase(text.size() - parts.ext.size());
+  size_t first_digit = text.size();
+  while (first_digit > 0 && text[first_digit - 1] >= '0' && text[first_digit - 1] <= '9') --first_digit;
+  parts.number = text.substr(first_digit);
+  text.erase(first_digit);
+  return parts;
+}
+
+// Whether a name is taken: by an entry, or by a download with the given
+// suffix that gets the name when it is complete.
+bool in_use(const std::string& name, const std::string& download_suffix,
+            const std::function<bool(const std::string&)>& exists) {
+  if (exists(name)) return true;
+  return !download_suffix.empty() && exists(name + download_suffix);
+}
+
+}  // namespace
 
 std::string fitted_name(std::string head, const std::string& tail) {
   const size_t name_start = head.rfind('/') + 1;  // 0 without a directory
@@ -33,23 +88,18 @@
 }
 
 std::string next_free_name(const std::string& current_file, const std::function<bool(const std::string&)>& exists) {
-  std::string base = Image_file_name::names_a_file(current_file) ? current_file : "0.jpg";
-  const std::string ext = File_path::extension_of(base);
-  std::string stem = base.substr(0, base.size() - ext.size());
+  const std::string base = Image_file_name::names_a_file(current_file) ? current_file : "0.jpg";
 
   // The number is counted on as text: a date and time in the name has
   // more digits than any integer holds.
-  size_t first_digit = stem.size();
-  while (first_digit > 0 && stem[first_digit - 1] >= '0' && stem[first_digit - 1] <= '9') --first_digit;
-  std::string number = stem.substr(first_digit);
-  stem.erase(first_digit);
+  Numbered_path parts = taken_apart(base);
   for (int64_t tries = 0; tries < MAX_TRIES; ++tries) {
-    number = incremented(number);
+    parts.number = incremented(parts.number);
     // A number grown past what the name may hold takes its room from the
     // stem's text; the number and the extension stay.
-    const std::string name = fitted_name(stem, number + ext);
+    const std::string name = fitted_name(parts.text, parts.number + parts.ext);
     if (name.empty()) return {};
-    if (!exists(name)) return name;
+    if (!in_use(name, parts.download_suffix, exists)) return name;
   }
   return {};
 }
